The record tests ask a second Installer what is installed below a server root in one case only: a fully selected package whose descriptions are kept elsewhere. Please have them also cover the ordinary description layout, a partial selection with and without refreshing the entries, a component added after an earlier one, and an update beside a plain component. A later run depends on these records, so a wrong one matters. Also, when a helper is asked for a section that the record lacks, the test should fail and name that section, instead of using the record's own list or dereferencing a null pointer.

The purpose of these tests is to show that what a run writes below the server root is right for whoever reads it next. The strongest form of that check already exists in one place: a second Installer, which has not loaded the package, calls loadInstalled and the test compares the nicknames in its installedFlatList. That check is written inline in one test, so the other record tests compare single files and stop there.

The test that holds this check promises more than it delivers. Its name says that the installed package reads back wherever the package kept its descriptions, but it builds FixturePackage with {true} and nothing else. That flag is descriptionsElsewhere, so only the unusual layout runs. The ordinary layout, with each description at <nick>/<nick>.inf, could break in updateSetupInf and this test would still pass.

The same test calls selectAll, so every component is recorded. It therefore cannot tell whether an unselected component stays out of the records. An implementation that ignored the selected flag and wrote the whole package would give the same "base webcore webdocs tools". For a server root this is an important mistake, because a later run would believe that tools is installed when nobody chose it.

The list helper has a weakness of its own, and its comment admits it. When a section is named but not found, view is null and from refers to the record itself. Suppose a document lists "base web tools" at the top and has no section web. Asking for the Components list of web then returns "base web tools". A test that expects "webcore" does fail, but its message shows a wrong list and not the missing section. A test whose expected value equals the record's own list would pass wrongly.

The patch test has the opposite problem. It calls getValue directly on the result of patches.section("fix1"). If that section is missing, the pointer is null, and the call probably ends the whole test program instead of failing one expectation. The comment above the line explains the lifetime of the temporary, but it does not mention this case.

I start with the helpers. In list, a named section that is not found now calls ADD_FAILURE with the section and the list name, and the helper returns an empty string. For the example above, the message names web as the missing section. When no section is named, the condition is false and the record's own list is used as before, so calls without a section keep their results.

I add a value helper for single values in a section. It returns a std::string copy, so the text outlives the view it came from and the caller has no lifetime to think about. A missing section and a missing value each get their own failure message. With it, the ApplyTo check in the patch test becomes one plain comparison with "core/4.2", and the comment about the temporary is no longer needed.

The third helper, installedLeaves, is the existing loop around loadInstalled, moved out of the test so that other tests can use it. It takes the server root as an argument and does not read the fixture's member, because some tests need a separate root per case. If loadInstalled does not return 0, the helper records a failure and returns an empty string, so the comparison after it fails too.

For the two layouts I considered a second test with {false}, but it would repeat every expectation, and the point is precisely that the expectations are identical. A loop over false and true says that directly. Each pass needs its own setuptest::InstallerTest: in a shared directory, the second pass would start from the records of the first and could pass because of them. SCOPED_TRACE tells which layout failed.

Inside the loop I keep the existing checks: web/web.inf as the ComponentInfoFile, "webcore webdocs" in the web record, the KeepFiles value and the four leaves. I add that setup.inf lists "base web tools" and that updateSetupInf returns 0. Its contract is 0, or -1 when a record could not be written, so a failed write shows up at the call and not only in a later comparison.

The partial selection gets its own test. It selects base, web and webcore, which leaves out webdocs below a selected parent and tools at the top level. The expected lists are "base web" in setup.inf and "webcore" in the web record, and the second Installer should find "base webcore". An implementation that ignored the flags would give "base webcore webdocs tools" here and fail, although it passes the fully selected case.

That test also runs with refreshEntries 1 and 0. The parameter is documented as writing the records only when it is 0 and leaving the configuration directory alone, so the records must be the same in both cases. I assert nothing about the configuration directory itself, because this fixture has none to inspect. Each value again gets a fresh root, so the second pass cannot read what the first one wrote.

Two existing tests gain a read-back. Where alpha is installed first and beta is added later, setup.inf must point to alpha/alpha.inf and beta/beta.inf, and a second Installer must find "alpha beta". The pointers matter because a name in the Components list is of little use if its section leads nowhere. I place this before the file mode check, and reading the root should not change that mode.

In the update test, upd has its own record on disk but is absent from the Components list. A later run should therefore find only "plain", and this is the practical meaning of staying out of setup.inf. I do not assert whether setup.inf holds a section for upd, because the present checks speak only of the list. Finally, the opening comment of the file should say that some records are read through a second Installer, since that is now a regular part of these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks what a run records about the components it installs. The fixture is an InstallerTest
  * pointed at a scratch server root: a test writes a package, loads it, selects components and
- * calls updateSetupInf, then reads the records below the root's setup directory afresh from disk.
+ * calls updateSetupInf, then reads the records below the root's setup directory afresh from disk,
+ * in several tests also through a second Installer, as a later run finds them.
  * Loading has to come before selecting, because the selection is a flag on the loaded components.
  * Two further tests look at the selection as listed in the answers and at where closeLog puts the
  * log.
@@ -35,12 +36,44 @@
     // do not depend on how a list is written.
     std::string list(InstallInfo record, const char* name, const char* section = nullptr) {
         std::unique_ptr<InstallInfo> view(section ? record.section(section) : nullptr);
-        // A section that is not found also falls back to the record itself, so a test naming a
-        // section needs an expected value that differs from the record's own list.
+        if (section && !view) {
+            ADD_FAILURE() << "no section [" << section << "] to hold the list " << name;
+            return "";
+        }
         InstallInfo& from = view ? *view : record;
         std::string joined;
         for (int i = 0; i < from.listSize(name); ++i) {
             joined += (i ? " " : "") + std::string(from.listItem(name, i));
+        }
+        return joined;
+    }
+
+    // A value in a section of the record, copied so that it outlives the view of the section.
+    std::string value(const InstallInfo& record, const char* name, const char* section) {
+        std::unique_ptr<InstallInfo> view(record.section(section));
+        if (!view) {
+            ADD_FAILURE() << "no section [" << section << "] to hold the value " << name;
+            return "";
+        }
+        const char* text = view->getValue(name);
+        if (!text) {
+            ADD_FAILURE() << "no value " << name << " in section [" << section << "]";
+            return "";
+        }
+        return text;
+    }
+
+    // The leaves that a second Installer finds below serverRoot. It has not loaded the package, so
+    // its list can come only from the records there.
+    std::string installedLeaves(const std::string& serverRoot) {
+        Installer later;
+        if (later.loadInstalled(serverRoot.c_str()) != 0) {
+            ADD_FAILURE() << "no installed component found below " << serverRoot;
+            return "";
+        }
+        std::string joined;
+        for (int i = 0; i < later.installedFlatList->count(); ++i) {
+            joined += std::string(i ? " " : "") + later.installedFlatList->at(i)->get("NickName");
         }
         return joined;
     }
@@ -66,38 +99,62 @@
     select({"alpha"});
     installer.updateSetupInf();
     EXPECT_EQ(list(installedRecord("setup.inf"), "Components"), "alpha beta");
+    // The sections of setup.inf lead a later run to both records, the earlier one included.
+    InstallInfo setupInf = installedRecord("setup.inf");
+    EXPECT_EQ(value(setupInf, "ComponentInfoFile", "alpha"), "alpha/alpha.inf");
+    EXPECT_EQ(value(setupInf, "ComponentInfoFile", "beta"), "beta/beta.inf");
+    EXPECT_EQ(installedLeaves(root), "alpha beta");
     struct stat kept {};
     ASSERT_EQ(stat((root + "/setup/setup.inf").c_str(), &kept), 0);
     EXPECT_EQ(kept.st_mode & 0777, 0640u) << "a record keeps its mode when rewritten";
 }
 
 TEST_F(ServerRootRecordsTest, TheInstalledPackageReadsBackWhereverThePackageKeptItsDescriptions) {
-    setupfixture::FixturePackage fixture(dir.path(), {true});
-    ASSERT_EQ(fixture.error(), "");
-    ASSERT_EQ(installer.loadPackage(fixture.path().c_str(), "setup.inf"), 0);
-    installer.package()->selectAll();
-    installer.updateSetupInf();
-
-    InstallInfo setupInf = installedRecord("setup.inf");
-    std::unique_ptr<InstallInfo> web(setupInf.section("web"));
-    ASSERT_TRUE(web);
-    EXPECT_STREQ(web->getValue("ComponentInfoFile"), "web/web.inf");
-    InstallInfo webRecord = installedRecord("web/web.inf");
-    EXPECT_EQ(list(webRecord, "Components"), "webcore webdocs");
-    std::unique_ptr<InstallInfo> documents(webRecord.section("webdocs"));
-    ASSERT_TRUE(documents);
-    EXPECT_STREQ(documents->getValue("KeepFiles"), "web/docs/keep.html");
-
-    // A second Installer that has not loaded the package, so its list can come only from the
-    // records below root.
-    Installer later;
-    ASSERT_EQ(later.loadInstalled(root.c_str()), 0);
-    std::string installed;
-    for (int i = 0; i < later.installedFlatList->count(); ++i) {
-        installed += std::string(i ? " " : "") + later.installedFlatList->at(i)->get("NickName");
-    }
-    // web is absent because the list holds leaves; its two children stand in its place.
-    EXPECT_EQ(installed, "base webcore webdocs tools");
+    for (bool descriptionsElsewhere : {false, true}) {
+        SCOPED_TRACE(descriptionsElsewhere ? "descriptions elsewhere" : "descriptions at <nick>/<nick>.inf");
+        // Each layout has its own InstallerTest and so its own directory; in a shared root the
+        // second layout could pass on the records of the first.
+        setuptest::InstallerTest run;
+        std::string serverRoot = run.dir.file("root");
+        run.installer.serverRoot = serverRoot.c_str();
+        setupfixture::FixturePackage fixture(run.dir.path(), {descriptionsElsewhere});
+        ASSERT_EQ(fixture.error(), "");
+        ASSERT_EQ(run.installer.loadPackage(fixture.path().c_str(), "setup.inf"), 0);
+        run.installer.package()->selectAll();
+        EXPECT_EQ(run.installer.updateSetupInf(), 0);
+
+        // The records lie at the same places whatever the package's layout.
+        InstallInfo setupInf((serverRoot + "/setup/setup.inf").c_str());
+        EXPECT_EQ(list(setupInf, "Components"), "base web tools");
+        EXPECT_EQ(value(setupInf, "ComponentInfoFile", "web"), "web/web.inf");
+        InstallInfo webRecord((serverRoot + "/setup/web/web.inf").c_str());
+        EXPECT_EQ(list(webRecord, "Components"), "webcore webdocs");
+        EXPECT_EQ(value(webRecord, "KeepFiles", "webdocs"), "web/docs/keep.html");
+        // web is absent because the list holds leaves; its two children stand in its place.
+        EXPECT_EQ(installedLeaves(serverRoot), "base webcore webdocs tools");
+    }
+}
+
+TEST_F(ServerRootRecordsTest, WhatWasNotSelectedIsNotRecordedAsInstalled) {
+    // refreshEntries 0 leaves the configuration directory alone; the records are the same.
+    for (int refreshEntries : {1, 0}) {
+        SCOPED_TRACE("refreshEntries " + std::to_string(refreshEntries));
+        setuptest::InstallerTest run;
+        std::string serverRoot = run.dir.file("root");
+        run.installer.serverRoot = serverRoot.c_str();
+        setupfixture::FixturePackage fixture(run.dir.path());
+        ASSERT_EQ(fixture.error(), "");
+        ASSERT_EQ(run.installer.loadPackage(fixture.path().c_str(), "setup.inf"), 0);
+        // Left out are webdocs, below a selected parent, and tools, at the top level.
+        run.select({"base", "web", "webcore"});
+        EXPECT_EQ(run.installer.updateSetupInf(refreshEntries), 0);
+
+        InstallInfo setupInf((serverRoot + "/setup/setup.inf").c_str());
+        EXPECT_EQ(list(setupInf, "Components"), "base web");
+        InstallInfo webRecord((serverRoot + "/setup/web/web.inf").c_str());
+        EXPECT_EQ(list(webRecord, "Components"), "webcore");
+        EXPECT_EQ(installedLeaves(serverRoot), "base webcore");
+    }
 }
 
 TEST_F(ServerRootRecordsTest, APatchIsRecordedWithItsTarget) {
@@ -133,9 +190,7 @@
         EXPECT_STREQ(core->getValue("Version"), "4.3");
         InstallInfo patches((serverRoot + "/setup/suite/suite-patch.inf").c_str());
         EXPECT_STREQ(patches.getValue("Components"), "fix1");
-        // The temporary unique_ptr lives until the end of the full expression, so the section
-        // still exists while its value is compared.
-        EXPECT_STREQ(std::unique_ptr<InstallInfo>(patches.section("fix1"))->getValue("ApplyTo"), "core/4.2");
+        EXPECT_EQ(value(patches, "ApplyTo", "fix1"), "core/4.2");
     }
 }
 
@@ -147,6 +202,8 @@
     installer.updateSetupInf();
     EXPECT_EQ(list(installedRecord("setup.inf"), "Components"), "plain");
     EXPECT_STREQ(installedRecord("upd/upd.inf").getValue("Type"), "Update");
+    // A later run goes by setup.inf, so it does not take upd for an installed component.
+    EXPECT_EQ(installedLeaves(root), "plain");
 }
 
 TEST_F(ServerRootRecordsTest, TheIntegratedVariantListsTheSelection) {
